Some heat cell tests pass for the wrong reason. The zero-width region is tried with a sample that lies outside it anyway, so the test would still pass if such regions were no longer rejected. Samples beyond the left, top and bottom sides of a region are not tried, nor are samples that share a column but lie in different rows. The cancellation test does not show that a token without a stop request still gives cells. Please make these tests fail when the documented behaviour breaks. The existing expectations must still hold, and heatCells itself should not change.

The clearest fault is in the check for the region `{0, 0, 0, 1}`. Its x range runs from 0 to 0, and the sample used with it is at 0.5, 0.5. That sample is outside the region by the ordinary bounds comparison, so the result is empty whether or not `heatCells` rejects a region without width. The check claims to cover the rejection but actually covers the filtering of samples.

The contract of `heatCells` says that bounds are included and that a region which is not finite and positive gives no cells. These two rules only meet when a sample sits on the edge of the degenerate region. A sample at 0, 0 is such a case: x = 0 satisfies both bounds of `{0, 0, 0, 1}`, and y = 0 lies on its top side. If the region were not rejected, this input would produce one cell, while the sample at 0.5 would still produce none. I therefore keep the region and change the sample that goes with it.

The same corner sample makes two more cases meaningful, a region of zero height and one of infinite height, since both would contain it if they were binned. I also want a positive control, because a list of `empty()` checks proves little if the sample could never be reported. With `{0, 0, 0.1, 0.1}` the corner has to give one cell. The negative height and the NaN origin keep their present checks. A negative height puts the lower bound above the upper one, so no choice of sample would make that case any sharper.

The bounds test has a similar gap. It expects a count of 3 and a centroid of 0.3, 0.3, but the only sample it places beyond a side is beyond the right one. A missing comparison on the left, top or bottom would go unnoticed. I add a region from 0.25 to 0.75 on both axes, with one sample on each side and one 0.0000001 beyond it. The four samples on the sides average to 0.5, 0.5 with a count of 4. If one comparison were lost, the count would be 5, and if one side became exclusive it would be 3.

The values in that case are deliberate. 0.25, 0.5 and 0.75 are exact in binary, so the edge comparisons do not depend on rounding. The region's centre is x = 0.5 and every sample is about 0.25 from it at most, so moving samples to the nearest world copy leaves them where they are. Cell size 1 puts everything into one cell, which means that only the bounds decide the result.

Binning by y needs its own case. The wrapping test, for example, uses y = 0.5 for both of its first samples, so a cell key that ignored y would still satisfy it. With cell size 0.5, samples at 0.1, 0.2 and 0.2, 0.2 belong to the first column and first row, while 0.3, 0.8 belongs to the same column but the second row, because 0.8 / 0.5 rounds down to 1. The expected cells are then x = 0.15 with two samples and y = 0.8 with one. A key without y would merge all three into a cell at x = 0.2. I add a fourth sample at 0.6, 0.2 so that column 1, row 0 must also stay apart from column 0, row 1, which catches a key that mixes the two numbers up. The x centroids are distinct, so `sorted` gives a fixed order.

In the cancellation test the stop is requested before anything is binned. An implementation that threw for any token tied to a stop source would pass. I call `heatCells` with the same source's token first, expect one cell, and only then request the stop. The existing `EXPECT_THROW` stays as it is, so the sole difference between the two calls is the request.

I considered testing a NaN in x as well, but the header says nothing about NaN samples, so I leave it out. The infinite height is different, because the header names regions that are not finite. All the new expectations follow from the documented contract, and none of them needs a change to `heatCells` or its header.

@@ -42,8 +42,15 @@
     for (const double size : {0.0, -0.1, double(NAN), inf, 1e-300}) {
         EXPECT_TRUE(PlaceAnalysis::heatCells(samples, world, size).empty()) << size;
     }
-    // Zero width, negative height or a NaN origin in the region also gives no cells.
-    EXPECT_TRUE(PlaceAnalysis::heatCells(samples, {0, 0, 0, 1}, 0.1).empty());
+    // The sample at 0.5, 0.5 lies outside a zero-width region at the origin anyway. One on the
+    // corner is within the inclusive bounds, so only rejecting the region itself can drop it.
+    const std::vector corner{HeatSample{0, 0}};
+    EXPECT_EQ(PlaceAnalysis::heatCells(corner, {0, 0, 0.1, 0.1}, 0.1).size(), 1u);
+    // Zero width, zero height and infinite height give no cells.
+    EXPECT_TRUE(PlaceAnalysis::heatCells(corner, {0, 0, 0, 1}, 0.1).empty());
+    EXPECT_TRUE(PlaceAnalysis::heatCells(corner, {0, 0, 0.1, 0}, 0.1).empty());
+    EXPECT_TRUE(PlaceAnalysis::heatCells(corner, {0, 0, 0.1, inf}, 0.1).empty());
+    // Negative height or a NaN origin in the region also gives no cells.
     EXPECT_TRUE(PlaceAnalysis::heatCells(samples, {0, 0, 1, -1}, 0.1).empty());
     EXPECT_TRUE(PlaceAnalysis::heatCells(samples, {NAN, 0, 1, 1}, 0.1).empty());
 }
@@ -59,6 +66,18 @@
     EXPECT_DOUBLE_EQ(cells[0].x, 0.3);
     EXPECT_DOUBLE_EQ(cells[0].y, 0.3);
     EXPECT_EQ(cells[0].count, 3);
+
+    // Above, only the right side has a sample beyond it. Here each side has one sample on it,
+    // which counts, and one just beyond it, which does not.
+    const std::vector sides{HeatSample{0.25, 0.5}, HeatSample{0.2499999, 0.5},
+                            HeatSample{0.75, 0.5}, HeatSample{0.7500001, 0.5},
+                            HeatSample{0.5, 0.25}, HeatSample{0.5, 0.2499999},
+                            HeatSample{0.5, 0.75}, HeatSample{0.5, 0.7500001}};
+    const auto kept = PlaceAnalysis::heatCells(sides, {0.25, 0.25, 0.5, 0.5}, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(kept[0].y, 0.5);
+    EXPECT_EQ(kept[0].count, 4);
 }
 
 TEST(HeatCells, KeysUseFloorSoCellsLeftOfTheOriginAreSeparate) {
@@ -68,6 +87,20 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_DOUBLE_EQ(cells[0].x, -0.1);
     EXPECT_DOUBLE_EQ(cells[1].x, 0.1);
+}
+
+TEST(HeatCells, SamplesInOneColumnSplitByRow) {
+    const std::vector samples{HeatSample{0.1, 0.2}, HeatSample{0.2, 0.2}, HeatSample{0.3, 0.8},
+                              HeatSample{0.6, 0.2}};
+    // With cell size 0.5 the first three samples share a column, but 0.8 lies in the second row.
+    const auto cells = sorted(PlaceAnalysis::heatCells(samples, {0, 0, 1, 1}, 0.5));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_DOUBLE_EQ(cells[0].x, 0.15);
+    EXPECT_EQ(cells[0].count, 2);
+    EXPECT_DOUBLE_EQ(cells[1].y, 0.8);
+    EXPECT_EQ(cells[1].count, 1);
+    EXPECT_DOUBLE_EQ(cells[2].x, 0.6);
+    EXPECT_EQ(cells[2].count, 1);
 }
 
 TEST(HeatCells, SamplesWrapToTheWorldCopyNearestTheView) {
@@ -92,8 +125,10 @@
 
 TEST(HeatCells, StoppedBinningThrows) {
     std::stop_source source;
+    const std::vector samples{HeatSample{0.5, 0.5}};
+    // Until a stop is requested, a token from the same source does not get in the way.
+    EXPECT_EQ(PlaceAnalysis::heatCells(samples, {0, 0, 1, 1}, 0.1, source.get_token()).size(), 1u);
     source.request_stop();
-    const std::vector samples{HeatSample{0.5, 0.5}};
     // A stop requested before the call makes it throw rather than return cells.
     EXPECT_THROW(PlaceAnalysis::heatCells(samples, {0, 0, 1, 1}, 0.1, source.get_token()),
                  CancellationError);
